Printing the assembly summary disturbs the stream it is given, and is disturbed by it. Afterwards the caller's floating-point precision stays at 3 and its alignment is forced to right, so numbers printed later to the same stream come out differently. In the other direction, a stream set to hexadecimal or to another fill character garbles the counts and labels. The summary should read the same whatever flags, precision, fill or pending width the stream arrives with, and the caller's flags, precision and fill should be intact afterwards. On a stream with default formatting the text must not change.

printAssemblySummary writes straight into the caller's std::ostream and changes its formatting as it goes. The `line` lambda inserts std::left before each label, and the seconds line inserts std::fixed and std::setprecision(3). The last statement then inserts std::defaultfloat and std::right, which looks like a clean-up but is only a partial one. It sets fixed values instead of putting back what the caller had, and it never touches the precision.

The precision is the part that hurts most in practice, because tamcad passes std::cout, which lives for the whole process. Take a stream with the default precision of 6 and a call with seconds equal to 1.23456. The seconds line prints 1.235, as intended. If the program then prints 12.3456 to the same stream, it gets 12.3, because defaultfloat with precision 3 means three significant digits. With the caller's format restored, the same insertion prints 12.3456.

The alignment has the same flaw in a milder form. A caller that had set std::left for a table of its own gets std::right back, and its next padded column shifts. A caller that had set std::fixed loses that as well, since std::defaultfloat clears it. No constant reset at the end can be right for every caller, so the previous values have to be saved before the first change.

The opposite direction is also open. The counts are inserted without choosing a number base, so on a stream left in std::hex an instance count of 300 prints as 12c. The padding after each label uses whatever fill the stream has. With a '.' fill, the label "instances", which is 9 characters long, is followed by 13 dots where spaces belong. A showpos flag would put a plus sign before the seconds. A width still pending on the stream would pad the opening "imported ".

I want one small class, SummaryFormat, that owns both halves. Its constructor saves the flags, precision and fill, then sets what the summary needs: decimal, left-aligned, fixed notation, precision 3, a space as fill and no pending width. Its destructor puts the three saved values back. Pairing the two this way also covers an early exit: if the stream has exceptions enabled and a write throws halfway, the caller's format still comes back, which trailing statements could not promise.

I considered building the text in a std::ostringstream and sending the finished string to `out`. That would leave the caller's flags alone, but the local stream would take the global locale instead of the one imbued in `out`, so digit grouping could change unless I copied the locale over. Inserting the finished string would also still obey a pending width. Working on the caller's stream keeps its locale without extra steps, and the summary keeps being written piece by piece as it is today.

One flag deserves care. Replacing all flags with a fresh set would also clear std::ios_base::unitbuf, which makes a stream flush after each insertion. That flag has nothing to do with how the text looks, and dropping it could hold back the summary on a stream that is meant to flush at once. So I carry the unitbuf bit over from the saved flags and set everything else from scratch. The width is different from the other settings: it applies to one insertion only, and today "imported " already uses it up. I set it to 0 and do not restore it, because a leftover width would then pad whatever the caller prints next.

With the format fixed at the start, the manipulators inside the function have no job left. The lambda needs only std::setw(22), because the width resets after each label while left alignment stays in force. The seconds line can insert `seconds` directly, and the closing reset goes away. Fixed notation now applies from the first line, but it affects only floating-point values, and the counts are all size_t, so their text is the same. On a default stream the output therefore stays identical character for character.

The one difference a caller can notice is the state of the stream after the call. Code that prints floating-point values to std::cout after the summary has been getting three significant digits and will get its own precision again. That is the purpose of the change, but it still has to be checked whether anything printed later in the command quietly depends on the old precision.

A test should first print to a fresh std::ostringstream and pin the text, with seconds 1.23456 shown as 1.235. It should then prepare a second stream with std::hex, std::showpos, a '.' fill, precision 9 and a pending width of 20, and expect exactly the same text. After that second call, flags(), precision() and fill() should equal the values read before it, and width() should be 0. A third case can set unitbuf beforehand and check that the flag is still set afterwards.

@@ -3,7 +3,8 @@
  * first node below the root that is not a transform as a part. For each part it runs a nested
  * PartDrawables walk that gathers the part's finest drawables. Parts whose drawable pointer lists
  * are equal count as one mesh. printAssemblySummary prints these counts with the listed-part count
- * from the assembly XML.
+ * from the assembly XML. SummaryFormat gives the stream the summary's own format while it prints
+ * and hands the caller's format back afterwards.
  */
 #include "AssemblyStats.h"
 
@@ -14,6 +15,7 @@
 #include <tamsg/sglTransform.h>
 
 #include <iomanip>
+#include <ios>
 #include <set>
 #include <vector>
 
@@ -84,6 +86,38 @@
     std::set<std::vector<const sglGeoSet*>> m_parts;
 };
 
+// The number and padding format of the summary, set on the caller's stream while this object
+// lives: decimal counts, left-aligned labels padded with spaces, fixed notation with three
+// decimals. The destructor restores the caller's flags, precision and fill, also when a write
+// throws.
+class SummaryFormat {
+public:
+    explicit SummaryFormat(std::ostream& out)
+        : m_out(out), m_flags(out.flags()), m_precision(out.precision()), m_fill(out.fill()) {
+        // Unit buffering decides when text is flushed, not how it looks, so it is kept.
+        m_out.flags((m_flags & std::ios_base::unitbuf) | std::ios_base::dec |
+                    std::ios_base::left | std::ios_base::fixed);
+        m_out.precision(3);
+        m_out.fill(' ');
+        // A pending width would pad the first word. It holds for one insertion only, so it is
+        // dropped here and not restored.
+        m_out.width(0);
+    }
+    ~SummaryFormat() {
+        m_out.flags(m_flags);
+        m_out.precision(m_precision);
+        m_out.fill(m_fill);
+    }
+    SummaryFormat(const SummaryFormat&) = delete;
+    SummaryFormat& operator=(const SummaryFormat&) = delete;
+
+private:
+    std::ostream& m_out;
+    const std::ios_base::fmtflags m_flags;
+    const std::streamsize m_precision;
+    const char m_fill;
+};
+
 }  // namespace
 
 AssemblyStats collectAssemblyStats(const sglNode* root) {
@@ -95,8 +129,10 @@
 
 void printAssemblySummary(std::ostream& out, const std::string& file, const std::string& road,
                           const AssemblyStats& stats, size_t listedParts, double seconds) {
+    // Holds until the function returns, so every line below prints in the summary's format.
+    const SummaryFormat format(out);
     const auto line = [&out](const char* label) -> std::ostream& {
-        return out << "  " << std::left << std::setw(22) << label;
+        return out << "  " << std::setw(22) << label;
     };
     out << "imported " << file << " (" << road << ")\n";
     line("instances") << stats.instances << "\n";
@@ -105,8 +141,7 @@
     line("parts meshed") << stats.distinctMeshes << "\n";
     line("triangles") << stats.trianglesPlaced << " placed, " << stats.trianglesMeshed
                       << " meshed\n";
-    line("seconds") << std::fixed << std::setprecision(3) << seconds << "\n";
-    out << std::defaultfloat << std::right;
+    line("seconds") << seconds << "\n";
 }
 
 }  // namespace tam
